The FLAC pipeline tests check where the seeks go for a run of five steps, whose targets are all small. A long stream takes up to 100 steps, and its later targets no longer fit in 32 bits, yet no test would notice if they wrapped around or stopped advancing. The test with a step that yields no audio does not check seek positions either. Please cover the seek targets of a 100-step run that the sample budget ends, and those of the run with the silent step, because a wrong position means the wrong part of the song is measured.

The pipeline samples a stream by seeking, reading one frame and decoding it, and step n is meant to seek to n times `kSeekStep`. The present check collects the first argument of each `sflacfd_seek` call and compares the list with 0 and then one to five times `kSeekStep`. With `kSeekStep` at 52244900, the largest target it sees is 261224500, which fits easily in a 32-bit integer.

That leaves the interesting range untested. Step 41 seeks to 2142040900, which still fits in a signed 32-bit integer, but step 42 seeks to 2194285800, which does not. If the pipeline ever computed the product in 32 bits, step 42 would wrap to -2100681496 and step 100 would go to 929522704 instead of 5224490000. The five-step check would still pass. The average would not help either, because the scripted decoder chooses its levels by decode call, not by the position that was sought.

The run with a silent step has a similar gap. It expects 42, one entry in `fail_limiter` and four averaged slots, and all three of those come from what the decoder returned. If the step after the silent one sought to 104489800 again instead of moving on to 156734700, the result would still be (30 + 0 + 50 + 40) / 4 + 12. A silent step occupies a slot like any other, so it should also move the position on like any other.

Three tests now need the recorded targets, so I move the collecting loop into the fixture class as `seek_targets()` and put `expected_targets(steps)` beside it. The second helper starts at step 0, and this also covers the set-up seek, whose target is 0. It multiplies an `int` by `kSeekStep`, which has to be a 64-bit constant for the expectation not to wrap itself; the existing comparison already uses it in `int64_t` lists. Both helpers belong in this class and not in the shared fixture, because the function name and the step size are particular to FLAC.

I keep the written-out list in the five-step test instead of replacing it with `expected_targets(5)`. A formula checked only against itself could hide a mistake, and the explicit list is easy to read. For the same reason, the long run compares its last target with the literal 5224490000 as well as comparing the whole list with the helper's.

The stream length for the long run needs care. The budget is half of channels times rate times seconds, so 1044 seconds of stereo at 44100 Hz give 46040400. That is just under the 46080000 which 100 steps use and above the 45619200 of 99 steps, so the run takes 100 steps and the budget ends it. A longer stream would meet the cap instead, and whether the pipeline makes one more seek before it notices the cap is a separate question that I do not want this test to settle by accident. With the budget ending the run, the shape is the same as in the five-step test: one set-up seek plus one seek per step, so 101 seeks.

Because the budget ends the long run, its last slot is left out, and the levels 1 to 99 average to 50. With the offset of 12, the result is 62, which the test expresses through `rising_average(99, 12.0)`. I also check that there are 100 decodes and that the last one receives frame 100, since a scripted frame begins with the number of its read. The number is stored modulo 256, so 100 is still unambiguous. This ties the last target to a step that really read and decoded something.

The sizes are asserted before `back()` is called on either vector, so a run that ends early fails cleanly instead of reading from an empty vector. No existing check is weakened: the five-step comparison keeps its six values and only obtains the recorded list from the helper. The new checks rest on the documented rule that step n seeks to n times `kSeekStep`, so a failure in them would point at the pipeline's arithmetic or its step counting.

@@ -30,6 +30,24 @@
         : DemuxPipelineTest(
               scripted::flacf, scripted::flac,
               {"flac", ".flac", "sflacfd_get_frm", "sflacd_decode", "sflacfd_delete"}) {}
+
+    // Where the seeks of the last run went, in order, the set-up seek included.
+    static std::vector<int64_t> seek_targets() {
+        std::vector<int64_t> targets;
+        for (const scripted::Call &seek : scripted::calls_named("sflacfd_seek")) {
+            targets.push_back(seek.args[0]);
+        }
+        return targets;
+    }
+
+    // Where they should go in a run of `steps` steps: set-up seeks to 0, step n to n * kSeekStep.
+    static std::vector<int64_t> expected_targets(int steps) {
+        std::vector<int64_t> targets;
+        for (int step = 0; step <= steps; ++step) {
+            targets.push_back(step * kSeekStep);
+        }
+        return targets;
+    }
 };
 
 // Eleven seconds allow two steps and the last slot is dropped, so the result is 10 + 12 = 22. The
@@ -62,13 +80,9 @@
         std::vector<int>({1, 0, 0, 0}));
     ASSERT_EQ(scripted::calls_named("sflacfd_get_fmt").size(), 1u);
     EXPECT_EQ(scripted::calls_named("sflacfd_get_fmt")[0].args[0], 0) << "no buffer";
-    std::vector<int64_t> seek_targets;
     // Five steps make six seeks, because set-up seeks to 0 first.
-    for (const scripted::Call &seek : scripted::calls_named("sflacfd_seek")) {
-        seek_targets.push_back(seek.args[0]);
-    }
-    EXPECT_EQ(seek_targets, (std::vector<int64_t>{0, kSeekStep, 2 * kSeekStep, 3 * kSeekStep,
-                                                  4 * kSeekStep, 5 * kSeekStep}));
+    EXPECT_EQ(seek_targets(), (std::vector<int64_t>{0, kSeekStep, 2 * kSeekStep, 3 * kSeekStep,
+                                                    4 * kSeekStep, 5 * kSeekStep}));
     // Each step reads one frame right after its seek and decodes it.
     std::vector<std::string> step_calls;
     for (const std::string &name : scripted::call_names()) {
@@ -91,6 +105,21 @@
     EXPECT_EQ(decodes[2].input[0], 3) << "each step decodes the frame it has just read";
     EXPECT_EQ(decodes[2].addr, reads[2].addr);
     EXPECT_EQ(decodes[2].args[2], 322) << "bitb.mt";
+}
+
+// 1044 seconds give a budget of 46040400, just under the 46080000 of 100 steps, so the budget and
+// not the cap ends the run. From step 42 on the targets no longer fit in a signed 32-bit integer.
+TEST_F(FlacPipeline, SeekTargetsGrowPast32BitsInALongRun) {
+    stream(2, 44100, 1044);
+    decoder_.steps = rising_levels(100);
+    EXPECT_EQ(run(), static_cast<int>(rising_average(99, 12.0)));
+    const std::vector<int64_t> targets = seek_targets();
+    ASSERT_EQ(targets.size(), 101u);
+    EXPECT_EQ(targets, expected_targets(100));
+    EXPECT_EQ(targets.back(), 5224490000);
+    const std::vector<scripted::Call> decodes = scripted::calls_named("sflacd_decode");
+    ASSERT_EQ(decodes.size(), 100u);
+    EXPECT_EQ(decodes.back().input.at(0), 100) << "the last step decodes the frame it has read";
 }
 
 TEST_F(FlacPipeline, SampleBudgetDecidesTheStepsAndSlotsAveraged) {
@@ -157,6 +186,7 @@
     EXPECT_EQ(run(), 42);  // (30 + 0 + 50 + 40) / 4 + 12
     EXPECT_EQ(count_log(P("frame_countering = 5, fail_limiter = 1\n")), 1);
     EXPECT_EQ(logged_max_frames(), 4);
+    EXPECT_EQ(seek_targets(), expected_targets(5)) << "a silent step moves the position on too";
 }
 
 // Every step takes a slot, so the cap comes long before 5001 calls without audio.
